A player who has passed every level gets the champion picture in the animal area, but the champion has no effect: its picture is shown and nothing more. I want the champion to be able to have an effect picture and a sound like the level animals, taken from `graphic/champion-1.pcx` and `graphic/champion.wav` in the program folder. Without the effect picture the champion stays as plain as it is today. Whenever an animal is shown, the previous animal's effect picture, its rectangle and any effect request still waiting must be gone, so that an old effect cannot turn up over the new animal.

`ShowAnimal` has two branches today. When `AllLevelsDone` is set, it only builds the path of `graphic/champion.pcx`. Otherwise it builds the name of the effect picture, tests it with `vxfile_exists`, calls `LoadAvatarEffect` when the file is there, and then builds the name of the animal itself. The effect is therefore tied to the level branch, and the champion has no way to get one, whatever files lie in the program folder.

Moving the call out of the else branch is not enough. `LoadAvatarEffect` builds its own path from `Level` and `Difficulty`, and so does the `LoadWave` call for `SoundAnimalSlot`. If I called it for the champion as it stands, it would load the effect and the sound of whatever level the player last stood on. The real cause is that the choice of animal is made in one function, while the names that depend on it are spelled out in two.

So I put that choice in one place: a small struct with the picture, the effect and the sound, filled by `currentAnimalFiles`. It looks at `AllLevelsDone` first and returns the champion's three names, or else the three names for the level and difficulty. `ShowAnimal` and `LoadAvatarEffect` both ask it, so they follow the same rule about which animal stands for the player. The level names keep their exact formats, so existing picture sets need no change.

An alternative is to give `LoadAvatarEffect` parameters for the picture and the sound. It is declared in `panels.h` without any, and this work should stay inside the one module, so I keep the signature. The price is that the names are built twice in one `ShowAnimal` call when an effect exists. That is a few string formats next to loading and stretching a picture, which does not matter.

For the champion's names I follow the pattern that the animals already have: the effect carries `-1` before the extension and lies beside the picture. The sound is `champion.wav` in the same folder, because the `ton-` names are built from a level and a difficulty, which the champion does not have. Since these are files that somebody has to supply, the names are part of the feature and should be simple to guess.

Take a player with `AllLevelsDone` at 1, `Level` 12, `Difficulty` 3 and `ProgramDir` `/opt/game`. Today the path is `/opt/game/graphic/champion.pcx`, no effect file is looked for, and `AvatarEffectLoaded` stays false. With the new code, `/opt/game/graphic/champion-1.pcx` is looked for first. If it exists and loads, the effect is fitted, `AvatarEffectLoaded` becomes true and `LoadWave` gets `/opt/game/graphic/champion.wav`. After that the champion picture is loaded from the same path as before.

For a level animal the result is the same as now. With `AllLevelsDone` at 0, `Level` 4, `Difficulty` 2 and `PictureSetDir` `animals`, both versions look for `/opt/game/animals/avatar-4-2-1.pcx`, hand `ton-4-2.wav` from that folder to `LoadWave` after a successful fit, and log and load `avatar-4-2.pcx`. The order also stays: the effect comes before the line `Lade Tier`.

There is a related weakness in the lines that start `ShowAnimal`. They clear `AvatarEffectLoaded` and `AvatarEffectTicks`, but leave the effect picture and the published rectangle of the previous animal in place. If the new animal has no effect file, `LoadAvatarEffect` is not called and nothing replaces them. `AvatarEffectRect` is documented as 0 x 0 while no effect is loaded, and the game's event code reads it, so the old size contradicts that promise. A champion without an effect picture, following a level animal that has one, is exactly this case.

I therefore add `dropEffect`, which clears the flag and the countdown as before, then also resets `g_effect`, publishes it and frees the picture. Publishing goes through `publishEffect`, so the rectangle's corner becomes the area's own corner and its width and height become 0. If an effect follows, `LoadAvatarEffect` fits and publishes the new one afterwards, so an animal with an effect ends with its own rectangle.

`dropEffect` also clears `AvatarEffectRequest`. Once the old picture is freed, a request that was raised for it has nothing sensible to show, and it would probably leave the area with only its background until the animal is shown again. Before, such a request could have brought the old animal's effect up over the new one. The price is that a click which is still waiting when `ShowAnimal` runs is lost, even if the same animal is shown again. That is a very short window, and the player can click once more.

A missing `champion.wav` needs no special branch. The level sounds are passed to `LoadWave` without an existence test, and the champion's sound is treated the same way, so its effect picture still works. A `champion-1.pcx` that exists but cannot be loaded takes the existing failure path: the fit fails, `publishEffect` publishes the empty rectangle, and the function logs `nicht geladen` and returns before `AvatarEffectLoaded` is set. The champion itself is still loaded after that.

A test should set `AllLevelsDone`, put both champion pictures into a temporary program folder, call `ShowAnimal`, and expect `AvatarEffectLoaded` to be true with a rectangle that has a size. A second case should show a level animal with an effect, raise `AvatarEffectRequest`, then show a champion without `champion-1.pcx`. It should expect a false flag, a cleared request, no pixels in `PanelPictures.effect` and a 0 x 0 rectangle. A third case should confirm that a level animal still loads its own effect when champion files are also present.

@@ -1,5 +1,7 @@
 // The animal area: the player's animal, its effect picture and the success picture,
-// each fitted into the area over the background saved there.
+// each fitted into the area over the background saved there. For a player who has passed
+// every level the champion takes the animal's place; it may have an effect picture and a
+// sound of its own, as the levels' animals do.
 #include "game/shell/panels/panels_internal.h"
 
 #include "game/shell/edition.h"
@@ -22,12 +24,49 @@
     return CurrentEdition().panels.animal;
 }
 
+// The files that belong to one animal.
+struct AnimalFiles {
+    std::string picture;
+    std::string effect;   // need not exist: the animal then has no effect
+    std::string sound;    // played with the effect
+};
+
+// The files of the animal that stands for the player now: the champion once every level
+// is passed, else the picture set's animal for the level and difficulty.
+AnimalFiles currentAnimalFiles()
+{
+    AnimalFiles files;
+    if (AllLevelsDone.load()) {
+        files.picture = PanelFormat("%s/graphic/champion.pcx", ProgramDir);
+        files.effect = PanelFormat("%s/graphic/champion-1.pcx", ProgramDir);
+        files.sound = PanelFormat("%s/graphic/champion.wav", ProgramDir);
+        return files;
+    }
+    int32_t level = Level.load(), difficulty = Difficulty.load();
+    files.picture = PanelFormat("%s/%s/avatar-%d-%d.pcx", ProgramDir, PictureSetDir, level, difficulty);
+    files.effect = PanelFormat("%s/%s/avatar-%d-%d-1.pcx", ProgramDir, PictureSetDir, level, difficulty);
+    files.sound = PanelFormat("%s/%s/ton-%d-%d.wav", ProgramDir, PictureSetDir, level, difficulty);
+    return files;
+}
+
 void publishEffect()
 {
     g_effectX = area().x + g_effect.x;
     g_effectY = area().y + g_effect.y;
     g_effectW = g_effect.w;
     g_effectH = g_effect.h;
+}
+
+// Forgets the effect of the animal shown so far: its picture, its rectangle, its
+// countdown and a request for it that still waits.
+void dropEffect()
+{
+    AvatarEffectLoaded = false;
+    AvatarEffectRequest = false;
+    AvatarEffectTicks = 0;
+    g_effect = FieldRect{};
+    publishEffect();
+    PanelPictures.effect.free();
 }
 
 // The saved background back into the area.
@@ -113,22 +152,14 @@
 void ShowAnimal()
 {
     ReshowAnimalRequest = false;
-    AvatarEffectLoaded = false;
-    AvatarEffectTicks = 0;
-    restoreArea();
-    std::string path;
-    if (AllLevelsDone.load()) {
-        path = PanelFormat("%s/graphic/champion.pcx", ProgramDir);
-    } else {
-        std::string effect =
-            PanelFormat("%s/%s/avatar-%d-%d-1.pcx", ProgramDir, PictureSetDir, Level.load(), Difficulty.load());
-        if (vxfile_exists(effect.c_str()))
-            LoadAvatarEffect();
-        path = PanelFormat("%s/%s/avatar-%d-%d.pcx", ProgramDir, PictureSetDir, Level.load(), Difficulty.load());
-    }
-    LogPrintf("Lade Tier: %s", path.c_str());
+    dropEffect();
+    restoreArea();
+    AnimalFiles files = currentAnimalFiles();
+    if (vxfile_exists(files.effect.c_str()))
+        LoadAvatarEffect();
+    LogPrintf("Lade Tier: %s", files.picture.c_str());
     vxImage source;
-    LoadPanelPicture(&source, path, "server");
+    LoadPanelPicture(&source, files.picture, "server");
     // A picture that did not load is never fitted: the area keeps its background.
     if (!fit(&source, &PanelPictures.animal, &g_animal)) {
         LogPrintf("  Tier nicht geladen");
@@ -141,11 +172,10 @@
 
 void LoadAvatarEffect()
 {
-    std::string path =
-        PanelFormat("%s/%s/avatar-%d-%d-1.pcx", ProgramDir, PictureSetDir, Level.load(), Difficulty.load());
-    LogPrintf("Lade Avatar-Effekt %s", path.c_str());
+    AnimalFiles files = currentAnimalFiles();
+    LogPrintf("Lade Avatar-Effekt %s", files.effect.c_str());
     vxImage source;
-    LoadPanelPicture(&source, path, "server");
+    LoadPanelPicture(&source, files.effect, "server");
     bool fitted = fit(&source, &PanelPictures.effect, &g_effect);
     publishEffect();
     if (!fitted) {
@@ -153,8 +183,7 @@
         return;
     }
     AvatarEffectLoaded = true;
-    LoadWave(SoundAnimalSlot,
-             PanelFormat("%s/%s/ton-%d-%d.wav", ProgramDir, PictureSetDir, Level.load(), Difficulty.load()).c_str());
+    LoadWave(SoundAnimalSlot, files.sound.c_str());
     LogPrintf("  ok");
 }
 
